The feedback sheet's tests check what the sheet shows in several places without checking what the service receives. The sheet says an oversized picture will not be sent, yet that test ends without sending anything. After a failed send only the button's state is checked, not whether a second press delivers the message. The kind sent from an untouched form, or with the idea kind chosen, should be pinned down too. Please cover these cases against the loopback server, so that a sheet that promises one thing and sends another fails the tests.

The over-limit test reads the label "Over the 5 MB limit: it will not be sent" and saves a screenshot. It then attaches a small picture and stops at "Screenshot attached". Both texts are statements about a later send, and no send follows either of them. If the model kept the refused picture and uploaded it anyway, every check there would still pass. The failure test has a similar gap: it ends once the send button is enabled again, which says nothing about whether pressing it works.

The place to settle this is the request body, because the loopback server records each request as it arrives. The multipart builder writes the screenshot part only when it is given one, and that part carries a `filename=` in its header. A body without `filename=` therefore shows that no picture went along, while "too big" in the same body shows that the user's text still did. I prefer this to inspecting the model's `attachment`, since that would only repeat the state the label already reflects.

The oversized picture is expensive to make, so I want to reuse the one in the existing test instead of building a second. A successful send closes the sheet, however, and the test still needs it open to attach the small picture. Answering the first send with 503 solves that: a failed send leaves the sheet open, and the server has recorded the body by then. I wait for the model's `sendFinished` in this case, the signal that already marks a failed send in the failure test.

Once "shot.png" is attached, the route changes to 200; routes added later take precedence, so nothing has to be cleared. The second send should close the sheet, so there I wait for the dialog's `finished`. With "noise.png" picked first and "shot.png" second, the present test only sees what the sheet shows. The extended test sees two requests: the first has "too big" and no `filename=`, and the second has `filename="shot.png"` and no mention of "noise.png". The last check catches a refused picture that lingers after it has been replaced.

In the failure test I send again from the same sheet after the 503. Today the input "hello" yields "Failed to send (HTTP 503)" and an enabled button, and the test ends there. With the new lines the route answers 200, the sheet has to close, the request count has to be 2, and the second body has to contain "hello". That pins what an enabled button means to the user: the message is still there and can be delivered without typing it again.

The kind deserves a test of its own, because it needs two complete successful sends. The first round leaves the kind buttons alone and expects the category "feedback", which is the model's default value. The second clicks "type:idea" and expects "idea". I match the blank line before the value and the CRLF after it, so a longer word cannot pass as the expected one. The bug kind is, I believe, already sent in another test, so I leave it out.

The cooldown is the edge case in that test. A successful send starts 180 seconds during which the next form cannot send, so the second round would find its button disabled. Advancing the fake clock by 180 seconds at the end of each round reaches the end of the cooldown, and the next sheet opens ready to send. No such step is needed in the other two tests, because their first send fails and the failure test already establishes that a failure starts no cooldown.

Before reading the last request in the two extended tests I assert the request count. This guards against reading from an empty list, and it also shows that one press produces one request. I do not pin the name of the field that carries the message, nor what happens to an empty e-mail, since neither is part of what the sheet promises here. All existing checks stay as they are, and only the tests change.

@@ -196,6 +196,16 @@
     EXPECT_EQ(in<QLabel>(sheet, "attachmentState")->text(), "Over the 5 MB limit: it will not be sent");
     ConfigureTest::saveScreenshot(*sheet, "feedback-form-over-limit");
 
+    // The send keeps the sheet's word: the text goes, the refused picture does not. The service fails
+    // this send, since a successful one would close the sheet before the next picture is picked.
+    server.route("POST", "/api/feedback/beta", ScriptedResponse::text("", 503));
+    QSignalSpy failed(&sheet->findChild<BetaFeedbackView*>()->model(), &BetaFeedbackModel::sendFinished);
+    send->click();
+    ASSERT_TRUE(failed.wait(tessarine::testing::kEventBoundMs));
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_TRUE(server.lastRequest().body.contains("too big"));
+    EXPECT_FALSE(server.lastRequest().body.contains("filename="));
+
     // A picture within the limit is attached, and says so.
     pickedFile = home.file("shot.png");
     QImage image(32, 20, QImage::Format_RGB32);
@@ -204,6 +214,15 @@
     in<QPushButton>(sheet, "attachScreenshot")->click();
     ASSERT_TRUE(tessarine::testing::waitUntil([&] { return send->isEnabled(); }, 30000));
     EXPECT_EQ(in<QLabel>(sheet, "attachmentState")->text(), "Screenshot attached");
+
+    // It goes with the next send, and nothing of the refused one is left.
+    server.route("POST", "/api/feedback/beta", ScriptedResponse::text("", 200));
+    QSignalSpy closed(sheet, &QDialog::finished);
+    send->click();
+    ASSERT_TRUE(closed.wait(tessarine::testing::kEventBoundMs));
+    ASSERT_EQ(server.requestCount(), 2);
+    EXPECT_TRUE(server.lastRequest().body.contains("filename=\"shot.png\""));
+    EXPECT_FALSE(server.lastRequest().body.contains("noise.png"));
 }
 
 // The strongest contrast between the symbol's drawn pixels and the colour behind the button.
@@ -261,6 +280,27 @@
     }
 }
 
+// A form whose type nobody touched is sent as "feedback", one with another type chosen as that type.
+TEST_F(FeedbackFormTest, TheTypeSentIsTheOneShown)
+{
+    server.route("POST", "/api/feedback/beta", ScriptedResponse::text("", 200));
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "idea chosen" : "untouched");
+        QDialog* sheet = openSheet();
+        ASSERT_NE(sheet, nullptr);
+        if (chosen)
+            in<QPushButton>(sheet, "type:idea")->click();
+        in<QPlainTextEdit>(sheet, "feedbackText")->setPlainText("hello");
+        QSignalSpy closed(sheet, &QDialog::finished);
+        in<QPushButton>(sheet, "sendFeedback")->click();
+        ASSERT_TRUE(closed.wait(tessarine::testing::kEventBoundMs));
+        EXPECT_TRUE(server.lastRequest().body.contains(chosen ? "name=\"category\"\r\n\r\nidea\r\n"
+                                                              : "name=\"category\"\r\n\r\nfeedback\r\n"));
+        // Past the cooldown, so that the next form can send.
+        clock.advanceSeconds(180);
+    }
+}
+
 TEST_F(FeedbackFormTest, FailureStaysInTheFormInRed)
 {
     server.route("POST", "/api/feedback/beta", ScriptedResponse::text("", 503));
@@ -276,6 +316,14 @@
     EXPECT_EQ(in<QLabel>(sheet, "sendError")->text(), "Failed to send (HTTP 503)");
     // The button is on again although the clock has not moved, so a failure starts no cooldown.
     EXPECT_TRUE(in<QPushButton>(sheet, "sendFeedback")->isEnabled());
+
+    // Pressing it again delivers the same text once the service answers, and closes the sheet.
+    server.route("POST", "/api/feedback/beta", ScriptedResponse::text("", 200));
+    QSignalSpy closed(sheet, &QDialog::finished);
+    in<QPushButton>(sheet, "sendFeedback")->click();
+    ASSERT_TRUE(closed.wait(tessarine::testing::kEventBoundMs));
+    ASSERT_EQ(server.requestCount(), 2);
+    EXPECT_TRUE(server.lastRequest().body.contains("hello"));
 }
 
 // The form is offered only where it can reach a service: an address the build names, or one the
